The DOS build's VESA controller and mode queries leave any byte the BIOS does not write as it was in the caller's buffer. A BIOS that skips a field can therefore pass off an earlier mode's value, such as a window function address, as its own answer. Such bytes should read as zero after either query, whatever the buffer held before. Returned statuses must stay as they are.

Both vesaGetControllerInfo and vesaGetModeInfo put the offset of the caller's block in DI, raise the interrupt and return AX. Neither touches the block itself, so its content afterwards is what the BIOS wrote on top of whatever was there before. VBE grew over several versions, and an older BIOS probably fills only the fields it knows. The status word does not reveal this, because 0x004F says that the call succeeded, not which fields were written.

The field where this matters most is the window function pointer at offset 0x0C of the mode block. The program treats 0000:0000 there as "no window function" and then moves the window through interrupt 10h; any other value is the target of a far call. Suppose a block still holds C000:1234 from one mode and the BIOS describes the next mode without writing that field. Today the second query returns 0x004F and the block still says C000:1234. With the block zeroed first, the status is the same 0x004F but the pointer reads 0000:0000, which is the value the program already understands.

I do the clearing here rather than leave it to callers, because the need comes from how a real BIOS answers, and this is the code that talks to one. The two functions also share the same tail: set DI, interrupt, return AX. One helper in the anonymous namespace can hold that tail together with the memset, so neither query can omit the clearing. The sizes already have names: Vbe::controllerBlockSize is 512 and Vbe::infoBlockSize is 256, the same sizes that the interface demands of the caller's buffers. Clearing therefore stays within what callers must already supply. memset is available through the platform header that the video BIOS header includes.

The clearing has to come before the interrupt, since afterwards it would erase the answer. It also has a visible effect when the BIOS refuses a call. If a BIOS without VBE returns AX as 0x4F01 and writes nothing, the caller still gets 0x4F01, but the block is now all zero instead of untouched. The display code gives up on any status other than Vbe::statusOk, so that does no harm there. A caller that placed a request signature in the controller block beforehand would lose it; the interface documents no such input, but other users of the call still have to be checked for it. Zero is also not a sensible value for every field, so checks on resolution or granularity remain the caller's business.

A test needs the DOS build and an interrupt 10h handler that writes only some of the fields. It should fill each block with a non-zero pattern, make the query, and check that written fields hold the handler's values, that the remaining bytes up to 512 or 256 are zero, and that the byte just past the block keeps its pattern. It should also check that the handler's AX comes back unchanged and that the mode query still receives the mode number in CX.

@@ -39,6 +39,21 @@
 // program's own segment.
 uint32_t nearOffset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Makes a VBE call that answers in a block at ES:DI; the function number, and the mode if the
+// call takes one, are in r already.
+// A BIOS may write only the fields that its VBE version knows, and its status does not tell
+// which. The block is therefore cleared first: a field left out reads as zero, which for the
+// window function means that there is none, and not as what an earlier call put there. Nothing
+// the caller stored in the block reaches the BIOS.
+uint16_t vesaFillBlock(VideoRegisters& r, uint8_t* block, uint16_t blockSize) {
+    memset(block, 0, blockSize);
+    r.di = nearOffset(block);
+    videoInterrupt(r);
+    // The whole VBE status word: AL tells whether the function is supported, AH whether it
+    // succeeded.
+    return static_cast<uint16_t>(r.ax);
+}
+
 }  // namespace
 
 DisplayCombination biosReadDisplayCombination() {
@@ -60,19 +75,13 @@
 
 uint16_t vesaGetControllerInfo(uint8_t* block) {
     VideoRegisters r{Vbe::getControllerInfo};
-    r.di = nearOffset(block);
-    videoInterrupt(r);
-    // The whole VBE status word: AL tells whether the function is supported, AH whether it
-    // succeeded.
-    return static_cast<uint16_t>(r.ax);
+    return vesaFillBlock(r, block, Vbe::controllerBlockSize);
 }
 
 uint16_t vesaGetModeInfo(uint16_t modeNumber, uint8_t* block) {
     VideoRegisters r{Vbe::getModeInfo};
     r.cx = modeNumber;
-    r.di = nearOffset(block);
-    videoInterrupt(r);
-    return static_cast<uint16_t>(r.ax);
+    return vesaFillBlock(r, block, Vbe::infoBlockSize);
 }
 
 uint8_t biosGetVideoMode() {
